The check of the obround built through the loader's constructor explains its vector argument as the width vector, but it is the base vector between the arc centres. The asserted width of 8 fits both readings. The test should tell them apart, including in the outline and snap points.

The constructor that takes an id also takes the centre, the base vector and the ortho ratio. The base vector runs between the two arc centres, so its length is the obround's length, and the width is that length times the ratio. The comment above `loaded` instead describes `Vector2D(0, 4)` as the width vector, which reaches from the centre to a side. The explanation is wrong, yet the assertion beneath it holds by coincidence.

The coincidence comes from the ratio of 2. Read correctly, the width is 4 * 2 = 8. Read as the comment has it, half the width is 4 and the width is again 8. `EXPECT_DOUBLE_EQ(loaded.GetWidth(), 8)` therefore cannot detect a constructor that mistakes one vector for the other. I keep this object and its checks, correct the comment, and also assert the centre, length, angle, ratio and width vector. The width vector is the base vector's direction turned by +90 degrees at half the width, so it must be (-4, 0); under the mistaken reading it would be (0, 4).

Correcting the comment alone would leave the check just as weak, and changing the ratio of `loaded` would discard an existing expectation. I prefer a further row in the expansion table, because the loop there already compares both elements and snap points. The row uses centre (1, 1), the same vector (0, 4) and a ratio of 0.5, so the width is 2, whereas the mistaken reading would still give 8.

For that row the arc centres are (1, -1) and (1, 3), the radius is 1, and the sides lie at x = 0 and x = 2. The direction is +y, so the left side is the one at x = 0 and its midpoint precedes the right one in the snap list. Since the centre is away from the origin, the row also fails if the expansion or the snap points ignore the base point. The pattern classes themselves need no change, because these expectations follow from how they define the base vector and the ratio.

@@ -48,6 +48,13 @@
          {LineOf(Point2D(-10, 0), Point2D(-10, 0)), LineOf(Point2D(-10, 0), Point2D(10, 0)),
           LineOf(Point2D(10, 0), Point2D(10, 0)), LineOf(Point2D(10, 0), Point2D(-10, 0))},
          {Point2D(0, 0), Point2D(10, 0), Point2D(-10, 0), Point2D(0, 0), Point2D(0, 0)}},
+        // The base vector gives the length, 4, and the ratio the width, 4 * 0.5 = 2. Taken for the
+        // width vector it would give a width of 8.
+        {"loaded at (1,1) with base vector (0,4) and ratio 0.5",
+         boost::make_shared<OBroundPattern>(32, Point2D(1, 1), Vector2D(0, 4), 0.5),
+         {ArcOf(Point2D(0, -1), Point2D(2, -1), Point2D(1, -1), MathEx::PI), LineOf(Point2D(2, -1), Point2D(2, 3)),
+          ArcOf(Point2D(2, 3), Point2D(0, 3), Point2D(1, 3), MathEx::PI), LineOf(Point2D(0, 3), Point2D(0, -1))},
+         {Point2D(1, 1), Point2D(1, 3), Point2D(1, -1), Point2D(0, 1), Point2D(2, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +67,16 @@
     EXPECT_EQ(o->IsSmooth(), 1);
     ExpectPoint(o->GetWidthVector(), Point2D(0, 5), 1e-12);
     EXPECT_EQ(OBroundPattern().GetOrthoRatio(), 1);
-    // The width vector reaches from the centre to a side, so its length of 4 means a width of 8.
+    // The vector is the base vector between the arc centres: length 4, so ratio 2 means a width
+    // of 8. The width vector is that direction turned by +90 degrees, half the width long.
     OBroundPattern loaded(31, Point2D(1, 1), Vector2D(0, 4), 2);
     EXPECT_EQ(loaded.GetID(), 31);
+    ExpectPoint(loaded.GetBasePoint(), Point2D(1, 1), 1e-12);
+    EXPECT_DOUBLE_EQ(loaded.GetLength(), 4);
+    EXPECT_NEAR(loaded.GetAngle(), MathEx::PI / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(loaded.GetOrthoRatio(), 2);
     EXPECT_DOUBLE_EQ(loaded.GetWidth(), 8);
+    ExpectPoint(loaded.GetWidthVector(), Point2D(-4, 0), 1e-12);
 }
 
 TEST(OBroundPattern, Offsets)
